Spreadsheet editors leave blanks in the language workbook that its author does not see, and the loader takes them as content. If the first sheet has empty or space-only rows after the table's last row, the row count no longer matches and the built-in English replaces every translation. In the second sheet, spaces or line breaks around a text end up on screen, count towards its length limit, and turn an otherwise empty cell into a refused one. Such blanks should not matter. Further rows that hold text must still make the table unusable.

The language table accepts a workbook by an exact row count. `lang_xls_init` takes `rows` straight from `xls_sheet_rows`, and `init_language_xls_info` then compares `g_lang.rows` with `LANGUAGE_STRING_TOTAL`, which is 213. Any difference prints the mismatch message and returns 0, and the built-in English text then stands for every column.

The trouble is what `xls_sheet_rows` counts. It gives the last row plus one, and a spreadsheet can have a last row that holds no text. A row that was once typed in and then cleared, or that only carries a format, probably still belongs to the sheet when it is saved. The author sees 213 rows of text and has no hint that the file holds more.

Take a first sheet with 213 rows of text followed by two rows without any. Under the present lines `rows` is 215, the comparison with 213 fails, and the function returns 0. All the translations are lost because of two rows that say nothing. With the new lines `table_rows` steps back from 215 to 213, `blank_rows` is 2, and the comparison passes.

The second sheet has a smaller form of the same problem. `own_rows_load` skips a cell only when `xls_sheet_cell_text` returns false or the text is empty. A cell holding a single space is neither, so it goes on to the checks. The English text for the paused code entry has one "%u" and the space has none, so `number_places` gives 0 instead of 1 and the cell is counted in `refused`, although its author left it empty.

Blanks around a real text matter there too. A cell with "Pause %u s" and a trailing line break passes both checks today, and the line break travels with the text to the screen. A text of 150 bytes followed by 20 spaces has a size of 170, which is above `OWN_TEXT_MAX` at 160, so it is refused for characters that nobody can see. Once the blanks are taken off, the first cell gives exactly "Pause %u s", and the second is measured at 150 and taken if its number places match.

The simplest alternative for the row count would be to accept any sheet with at least 213 rows. I reject it because the exact count is the guard against a workbook made for another table. If somebody inserts a row in the middle, every later text moves by one, and the sheet ends with a 214th row that has text in it. That file has to stay unusable, so I discard a surplus row only when it has nothing to show in any of the 17 columns that the table uses.

The lower bound is the other important detail. `table_rows` stops at `LANGUAGE_STRING_TOTAL` and never looks at a row inside the table. If it removed every blank row at the end of the sheet, a workbook whose 213th row is still untranslated in all columns would drop to 212 rows and be rejected, although it is accepted today. Because the loop condition is `rows > LANGUAGE_STRING_TOTAL`, a sheet of 213 rows or fewer keeps its count.

The loop also works only from the end. If rows 214 to 219 are blank and row 220 holds a remark, the last row is not blank, so the loop ends at once and `rows` stays at 220. The sheet is rejected as before. A remark in a column beyond the seventeenth does not count as text, which fits a table that is 17 columns wide.

I do the counting before the matrix is allocated and not after it is filled. The surplus rows then never get memory, and the existing loop, which probably adds one to `nulls` for each empty cell, does not see them. Otherwise the two blank rows of the example would add 34 to the null count, and the startup output would point at missing texts in a complete table. `lang_xls_row_count_get` therefore reports the rows without the discarded ones, which is the number that a caller compares with the table size.

What counts as a blank needs a definition, because the cells are UTF-8. `isspace` looks at single bytes and depends on the locale, so it is the wrong tool for characters of several bytes. I keep a short list instead: space, tab, carriage return, line feed, the no-break space and the ideographic space. The last one is what input methods for East Asian languages commonly produce, so it is likely to occur in this workbook. `blank_length` compares whole sequences, and the first bytes of the two longer ones are lead bytes, so a match cannot begin in the middle of another valid character.

`text_trimmed` only removes blanks at the two ends. A line break or a no-break space inside a text may be deliberate, for example between a number and its unit, so it stays. For the same reason I do not trim the texts of the first sheet: their cells are read as before, and the new helper only decides there whether a surplus row is blank. Trimming them could alter labels that the screens already show in a particular way.

In `own_rows_load` the order of the steps matters. The trimming has to come before the test for an empty text, so that a cell of blanks is skipped and English stands without the cell being counted as refused. It also has to come before the size check, so that the limit applies to the text that is really kept. The check of the number places is not affected, since no blank contains a '%'.

Silently ignoring part of a file would make a strange workbook harder to understand, so I want the number of discarded rows in the startup output, next to the count of NULL cells. It follows the same path as that count: `lang_xls_init` stores it in `g_lang`, and `init_language_xls_info` prints it when it is not zero. The new field sits after `null_count`, so the positional initializer that resets `g_lang` on a reload needs one more zero in that place. Without it, the remaining values would move to the wrong members.

Tests should pin down both directions. A sheet of 213 full rows plus blank ones, including one with only an ideographic space, should be in use with a row count of 213 and a null count of 0. A sheet with a 214th row that has text in just one column should report 214 rows and stay out of use, and a sheet whose 213th row is empty should still be accepted. For the second sheet, I would check a text with blanks at both ends, a cell of blanks only, a text that exceeds 160 bytes only through its trailing spaces, and a text with an inner line break that must survive.

@@ -25,9 +25,16 @@
 static_assert(sizeof language_own_builtin / sizeof language_own_builtin[0] == LANGUAGE_OWN_TOTAL);
 
 constexpr int OWN_SHEET = 1;
-// An own cell longer than this is not taken: the screens' text buffers hold it with a number.
+// An own text longer than this (without the blanks around it) is not taken: the screens' text
+// buffers hold it with a number.
 constexpr size_t OWN_TEXT_MAX = 160;
 constexpr const char *NUMBER_PLACE = "%u";
+
+// The characters that show nothing in a spreadsheet cell, as UTF-8: the ASCII blanks, the
+// no-break space (U+00A0) and the ideographic space (U+3000).
+const char *const BLANKS[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80",
+};
 
 // Loaded once in the GUI thread before screens read it; read by the GUI thread only.
 struct language_ctx_t {
@@ -35,6 +42,7 @@
     int rows = 0;
     int cols = 0;
     int null_count = 0;
+    int blank_rows = 0;  // rows of the sheet after the table's last that hold no text: left out
     bool loaded = false;
     bool in_use = false;
     int current = 0;
@@ -87,7 +95,57 @@
     return places;
 }
 
+// The length in bytes of the blank that starts at `at`, or 0 when no blank stands there.
+size_t blank_length(const std::string &text, size_t at)
+{
+    for (const char *blank : BLANKS) {
+        const size_t len = strlen(blank);
+        if (text.compare(at, len, blank) == 0)
+            return len;
+    }
+    return 0;
+}
+
+// The text without the blanks at its two ends; those inside it may be meant and stay.
+std::string text_trimmed(const std::string &text)
+{
+    size_t first = 0;
+    while (const size_t len = blank_length(text, first))
+        first += len;
+    size_t end = first;
+    for (size_t at = first; at < text.size();) {
+        const size_t len = blank_length(text, at);
+        at += len ? len : 1;
+        if (len == 0)
+            end = at;
+    }
+    return text.substr(first, end - first);
+}
+
+// Whether a row shows no text in any of the table's columns.
+bool row_blank(const xls_sheet_t *sheet, int row)
+{
+    std::string text;
+    for (int c = 0; c < LANGUAGE_COLUMN_TOTAL; c++) {
+        if (xls_sheet_cell_text(sheet, row, c, text) && !text_trimmed(text).empty())
+            return false;
+    }
+    return true;
+}
+
+// The sheet's rows without the blank ones an editor leaves after the table's last row. Rows
+// within the table always count, and so does everything up to a further row with a text: such
+// a sheet is not this table.
+int table_rows(const xls_sheet_t *sheet)
+{
+    int rows = xls_sheet_rows(sheet);
+    while (rows > LANGUAGE_STRING_TOTAL && row_blank(sheet, rows - 1))
+        rows--;
+    return rows;
+}
+
 // The own rows from the workbook's second sheet; a workbook without it keeps them English.
+// A text is taken without the blanks around it; a cell of blanks only counts as empty.
 void own_rows_load(void)
 {
     xls_sheet_t *sheet = xls_sheet_open(LANGUAGE_XLS_PATH, OWN_SHEET);
@@ -98,7 +156,10 @@
     for (int r = 0; r < LANGUAGE_OWN_TOTAL; r++) {
         const int places = number_places(language_own_builtin[r]);
         for (int c = 0; c < LANGUAGE_COLUMN_TOTAL; c++) {
-            if (!xls_sheet_cell_text(sheet, r, c, text) || text.empty())
+            if (!xls_sheet_cell_text(sheet, r, c, text))
+                continue;
+            text = text_trimmed(text);
+            if (text.empty())
                 continue;
             if (text.size() > OWN_TEXT_MAX || number_places(text) != places) {
                 refused++;
@@ -123,9 +184,12 @@
     }
     // A reload (a test, or a new file) replaces the table; the device loads it once.
     matrix_free(g_lang.matrix, g_lang.rows, g_lang.cols);
-    g_lang = language_ctx_t{nullptr, 0, 0, 0, false, false, g_lang.current};
-
-    int rows = xls_sheet_rows(sheet);
+    g_lang = language_ctx_t{nullptr, 0, 0, 0, 0, false, false, g_lang.current};
+
+    // Blank rows after the table's last are left out here, so they count neither as rows nor
+    // as empty cells.
+    int rows = table_rows(sheet);
+    const int blank_rows = xls_sheet_rows(sheet) - rows;
     int cols = LANGUAGE_COLUMN_TOTAL;
     int nulls = 0;
     char ***m = static_cast<char ***>(calloc(size_t(rows) + 1, sizeof(char **)));
@@ -152,6 +216,7 @@
     g_lang.rows = rows;
     g_lang.cols = cols;
     g_lang.null_count = nulls;
+    g_lang.blank_rows = blank_rows;
     g_lang.loaded = true;
     return m;
 }
@@ -168,6 +233,8 @@
     }
     if (g_lang.null_count)
         printf("lan get NULL %d", g_lang.null_count);
+    if (g_lang.blank_rows)
+        printf("lan skip blank rows %d", g_lang.blank_rows);
     if (g_lang.rows != LANGUAGE_STRING_TOTAL) {
         printf("xls lan get str[%d] != LANGUAGE_STRING_TOTAL[%d]", g_lang.rows, LANGUAGE_STRING_TOTAL);
         return 0;
